The help window can jump to a section and follow links, but it has no way to look for a word. A reader who wants one term has to scroll through the guide by eye. Please add text search: 検索 in the toolbar and Ctrl+F open a search field, matches are found while typing, and Enter or F3 and Shift+F3 go to the next and previous match, continuing at the other end. The match must stay clearly marked while the field has the focus, and a missing word should be reported there. Esc should close an open search first, then the window.

The help window's toolbar is built in the constructor and offers three actions: 戻る on Alt+Left, 進む on Alt+Right and 目次 on Alt+Home. The only other key set up there is Escape, which is connected straight to QWidget::close. All of these serve movement between places the guide already names. Ctrl+F is bound to nothing, so a reader who knows the term but not its section has to scroll.

This matters because the window is opened at a section chosen by the program. The preview window, for example, asks for kTopicPreview. When that section does not answer the question, the reader needs a way to move on by word, and a text browser without search leaves only the table of contents.

The header of HelpWindow has no member for a search field, and I want to leave it alone. The search therefore goes into a small widget class in the anonymous namespace, next to GuideBrowser, which is also a local subclass without Q_OBJECT. The class, FindStrip, owns its line edit, its two step actions and a label for notices. The constructor only has to create it, put it under the browser and connect the new 検索 action to it.

The lambda named add captures the toolbar and also builds the tool tip with the key in parentheses. The strip needs the same for F3 and Shift+F3. I turn the lambda into a function, AddBarAction, that takes the toolbar as a parameter, so the tool tips of all six keyed actions are formed in one place. The names, texts and keys of the three existing actions are passed on unchanged.

The main design question is where a search starts. QTextEdit has a find of its own that starts at the text cursor, but here the cursor is not a reliable sign of where the reader is. ShowTopic places it on the section's block, and scrolling with the wheel does not move it. A search that always starts at the cursor could jump back to a passage the reader left long ago.

So I use the browser's selection as the current hit, but only while its cursor is inside the viewport. Otherwise the search starts from cursorForPosition(QPoint(0, 0)), the first line on screen. This needs no stored position, so nothing can go stale when ShowTopic resets the cursor or another page is loaded. It also gives a sensible start after a link has moved the view away from the last hit.

Typing and stepping need different starting points. QTextDocument::find, when given a cursor with a selection, goes on from the end of that selection, or from its start when searching backward. That suits F3. While typing it would be wrong: after 土 is selected, extending the text to 土圧 would skip the very occurrence the reader is looking at. For typing I therefore collapse the cursor to selectionStart first, so the same place is tested again with the longer text.

Take a guide with 土圧 in three paragraphs, opened at its top. Under the present lines Ctrl+F has no effect and the characters have nowhere to go. With the strip, Ctrl+F shows the field, typing 土圧 selects the first occurrence, and F3 selects the second and then the third. Another F3 finds nothing further down, so the search is repeated from the start of the document, the first occurrence is selected again and the label says 先頭から検索しました. Shift+F3 from there goes round the other way to the third, with 末尾から検索しました.

For a word the guide does not contain, both searches return a null cursor. The label then shows 見つかりません, and neither the selection nor the scroll position is touched. If the reader deletes the wrong last character, the search starts again from the hit that is still selected, so the reader stays where they were. An empty field only clears the label. Matching ignores case, which is the default of QTextDocument::find, and otherwise compares the characters as they are typed.

Keeping the focus in the line edit has a visual cost. A text edit without the focus paints its selection in the inactive palette colours, which many styles make pale or grey, and the hit would be easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. The alternative, moving the focus to the browser after each hit, would interrupt typing, so I reject it.

Escape needs care. A second QShortcut on the same key in the same window would be ambiguous, and then neither shortcut would simply fire. I keep the one shortcut and let it decide: if the strip is visible it is dismissed and the browser gets the focus, otherwise the window closes as it does today. Inside that lambda the call has to be written this->close(), because the local variable close hides the member function.

The strip is hidden in its own constructor. An explicitly hidden child stays hidden when its parent is shown, so the window opens looking as before except for the extra 検索 button, and Escape closes it with one press. If the reader closes the window by its title bar while the strip is open, an owned window is probably reused with the strip still there, which seems harmless. The notice can also outlive its page, so I clear the label on the browser's sourceChanged signal.

There is one interaction with the deferred scrolling. ScrollToPending takes the block of the text cursor, and its comment says that ShowTopic set it. A hit now moves that cursor too. When the window is shown again without a new topic, the view goes to the block of the hit, which is a reasonable place, so the code stays and only the comment is corrected. A request for a topic sets the cursor anew before it scrolls.

A test should load a small guide with a known number of occurrences, trigger actFind, set the text of helpFindText and compare browser()->textCursor().selectedText() and its position after each step, including the wrap in both directions. It should also check that an unknown word leaves the cursor alone, that extending the text keeps the same hit, and that a first Escape hides helpFind while a second closes the window. One more case should scroll away from a hit and confirm that F3 continues from the visible part of the guide.

@@ -3,7 +3,8 @@
  * sections. OpenGuide finds or makes the HelpWindow of the caller's top-level window, Load reads
  * the file, and ShowTopic puts the text cursor on the section's block via TopicAnchor and
  * FindAnchor. ScrollToPending reads that cursor and pendingTopic_ right away and again after each
- * show. Failures come back as a Message from MissingGuideMessage.
+ * show. FindStrip searches the guide's text and selects each hit with that same cursor. Failures
+ * come back as a Message from MissingGuideMessage.
  */
 #include "widgets/user_guide.h"
 
@@ -12,9 +13,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -73,6 +77,106 @@
     }
 };
 
+// Adds an action that the bar shows as text; its tool tip names the key.
+QAction* AddBarAction(QToolBar* bar, const char* name, const char* text, QKeySequence key) {
+    QAction* a = bar->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromUtf8(name));
+    a->setShortcut(key);
+    a->setToolTip(QString::fromUtf8(text) + QStringLiteral(" (") +
+                  key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    return a;
+}
+
+// The search strip under the guide, hidden until 検索 opens it. The current hit is the browser's
+// selection, so the strip keeps no position of its own.
+class FindStrip : public QWidget {
+  public:
+    FindStrip(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFind"));
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("helpFindText"));
+        words_->setPlaceholderText(QStringLiteral("検索する文字"));
+        words_->setClearButtonEnabled(true);
+        auto* steps = new QToolBar(this);
+        steps->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QAction* next = AddBarAction(steps, "actFindNext", "次へ", QKeySequence(Qt::Key_F3));
+        QAction* previous = AddBarAction(steps, "actFindPrevious", "前へ",
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("helpFindNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(words_, 1);
+        row->addWidget(steps);
+        row->addWidget(note_, 1);
+
+        connect(words_, &QLineEdit::textChanged, this,
+                [this] { Find(QTextDocument::FindFlags(), true); });
+        connect(words_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this,
+                [this] { Find(QTextDocument::FindFlags(), false); });
+        connect(previous, &QAction::triggered, this,
+                [this] { Find(QTextDocument::FindBackward, false); });
+        // A notice about the page shown before says nothing about the new one.
+        connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+
+        // The focus stays in the strip during a search, so the browser paints its selection in the
+        // colours of a focused one.
+        QPalette colours = browser_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        browser_->setPalette(colours);
+        hide();
+    }
+
+    void Open() {
+        show();
+        words_->selectAll();
+        words_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void Dismiss() {
+        browser_->setFocus();
+        hide();
+    }
+
+  private:
+    // Selects the next hit in `direction`, going on at the other end of the guide when there is
+    // none. While typing, the present hit is tried again first, so a longer text can keep it.
+    void Find(QTextDocument::FindFlags direction, bool typing) {
+        note_->clear();
+        const QString text = words_->text();
+        if (text.isEmpty()) return;
+        // The search starts at the hit while it is on screen, else at the first line on screen.
+        QTextCursor from = browser_->textCursor();
+        const QPoint place = browser_->cursorRect().center();
+        if (!from.hasSelection() || !browser_->viewport()->rect().contains(place)) {
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        } else if (typing) {
+            from.setPosition(from.selectionStart());
+        }
+        QTextCursor hit = browser_->document()->find(text, from, direction);
+        if (hit.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor end(browser_->document());
+            if (backward) end.movePosition(QTextCursor::End);
+            hit = browser_->document()->find(text, end, direction);
+            if (hit.isNull()) {
+                note_->setText(QStringLiteral("見つかりません"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("末尾から検索しました")
+                                    : QStringLiteral("先頭から検索しました"));
+        }
+        browser_->setTextCursor(hit);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* words_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
 // The block holding the anchor `name` (an <a name> of the guide's HTML).
 QTextBlock FindAnchor(const QTextDocument& doc, const QString& name) {
     // An unknown topic gives an empty name, which returns an invalid block at once; ShowTopic
@@ -127,17 +231,11 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto add = [&](const char* name, const char* text, QKeySequence key) {
-        QAction* a = bar->addAction(QString::fromUtf8(text));
-        a->setObjectName(QString::fromUtf8(name));
-        a->setShortcut(key);
-        a->setToolTip(QString::fromUtf8(text) + QStringLiteral(" (") +
-                      key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        return a;
-    };
-    QAction* back = add("actBack", "戻る", QKeySequence(Qt::ALT | Qt::Key_Left));
-    QAction* forward = add("actForward", "進む", QKeySequence(Qt::ALT | Qt::Key_Right));
-    QAction* home = add("actContents", "目次", QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* back = AddBarAction(bar, "actBack", "戻る", QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward =
+        AddBarAction(bar, "actForward", "進む", QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* home = AddBarAction(bar, "actContents", "目次", QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* search = AddBarAction(bar, "actFind", "検索", QKeySequence(Qt::CTRL | Qt::Key_F));
     // Both actions start disabled; the browser's backwardAvailable and forwardAvailable signals
     // enable them once the history has entries.
     back->setEnabled(false);
@@ -158,8 +256,18 @@
     column->setSpacing(0);
     column->addWidget(bar);
     column->addWidget(browser_);
+    auto* strip = new FindStrip(browser_, this);
+    column->addWidget(strip);
+    connect(search, &QAction::triggered, strip, [strip] { strip->Open(); });
+    // Esc closes an open search strip first, and the window when there is none.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, strip] {
+        if (strip->isVisible()) {
+            strip->Dismiss();
+        } else {
+            this->close();
+        }
+    });
     // Room for a picture of the guide's page width; within a small screen with its title bar.
     const QSize wanted(kGuidePictureWidth + 100, 760);
     // The default is 820 x 760. With 1366 x 728 free, 90% gives 1229 x 655, so the window opens at
@@ -245,8 +353,8 @@
         bar->setValue(0);
         return;
     }
-    // The target is the cursor's block, which ShowTopic set. The deferred call after showing finds
-    // the same block at its new height.
+    // The target is the cursor's block, which ShowTopic set or a search has since moved to its hit.
+    // The deferred call after showing finds the same block at its new height.
     const QTextBlock block = browser_->textCursor().block();
     // The section's first line at the top of the window.
     const QRectF r = browser_->document()->documentLayout()->blockBoundingRect(block);
